The approval poll's tests should cover a wait that ends without an approval. Nothing yet pins down a poll that gets a refusal from the service, either a decline or an unrecognised reason. The sign-out test for a waiting account doesn't check that no approval is announced. Cover both, because an approval wrongly announced would treat a refused or departed user as signed in.

`Account::onApproved` is documented to run once when the approval poll sees the account signed in. That promise has a second half: it must stay silent when the wait ends in any other way. The sign-out test for a waiting account checks `isWaiting()`, the signed-out state and an empty request log after three intervals, but it installs no `onApproved` callback. If `logout()` ended the poll through the same path as an approval, that test would still pass, because nothing in it records the call.

The other gap is a poll that asks and is refused. `PollEndsWhenTheStateMovesOn` changes the state locally through `apply`, so the poll stops before it sends any request. A person who declines an account does it at the service, and the application learns of it from a poll's reply. I want a test where the refusal arrives that way, with the token, the resulting state and the end of the polling checked together.

I script the 403 replies instead of setting the stand-in account's approval to declined. The exact error text is then part of the test, and I don't have to assume what the stand-in writes for a declined account. Two replies are worth running. A body with reason `declined` and error `Not approved.` should give `State::signedOut("Not approved.")` and no stored token. A body with reason `suspended`, a word the client doesn't know, should give `State::blocked(blockedText)` and keep the token. These are the outcomes I expect from the mapping of reason words, which a plain refresh probably shares with the poll. A small table suits the two cases, as they differ only in body, state and token.

The poll may notice a changed state only at its next turn, so the test has to wait for `isWaiting()` to become false. It then pauses for three intervals of 60 ms and expects exactly one request to `account`. A poll that kept asking after the refusal would raise that count, and one that announced an approval would raise `approvals` above 0. The request log must be cleared at the start of each round, otherwise the second round would count the first round's request. I also keep the counter outside the loop, because the account, and with it the callback, lives on until the next round replaces it.

For sign-out, the same counter goes in before `apply` starts the wait, and it is checked after the existing pause, so a late callback is caught as well as an immediate one. With one stray call, the present checks all pass, while the new check sees 1 where it expects 0. The existing checks stay as they are, and no program code has to change. The cost is roughly two extra pauses of 180 ms plus the polling intervals, which is acceptable for behaviour that depends on time.

@@ -303,6 +303,36 @@
     EXPECT_EQ(approvals, 1);
 }
 
+TEST_F(AccountStateTest, RefusalEndsThePollWithoutAnApproval)
+{
+    // Here the poll itself brings the refusal. One request is enough to end it, and onApproved
+    // stays silent whether the token is dropped or kept.
+    const struct {
+        const char* name;
+        const char* body;
+        State expected;
+        bool tokenKept;
+    } cases[] = {
+        {"declined", R"({"reason": "declined", "error": "Not approved."})", State::signedOut("Not approved."), false},
+        {"unknown reason", R"({"reason": "suspended"})", State::blocked(blockedText), true},
+    };
+    int approvals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->reset();
+        makeAccount(QStringLiteral("some-token"), pollingEvery(60ms));
+        account->onApproved = [&] { ++approvals; };
+        script(QStringLiteral("account"), 403, c.body);
+        account->apply(QStringLiteral("pending"), {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !account->isWaiting(); }));
+        EXPECT_EQ(account->state(), c.expected);
+        EXPECT_EQ(account->storedToken().has_value(), c.tokenKept);
+        QTest::qWait(3 * 60);  // three intervals
+        EXPECT_EQ(requestsTo(QStringLiteral("account")).size(), 1);
+        EXPECT_EQ(approvals, 0);
+    }
+}
+
 TEST_F(AccountStateTest, PollEndsWhenTheStateMovesOn)
 {
     makeAccount(QStringLiteral("some-token"), pollingEvery(60ms));
@@ -318,6 +348,8 @@
 {
     const QString token = addUser(QStringLiteral("ann"));
     makeAccount(token, pollingEvery(60ms));
+    int approvals = 0;
+    account->onApproved = [&] { ++approvals; };
     account->apply(QStringLiteral("pending"), {});
     account->logout();
     // No waiting here, unlike in PollEndsWhenTheStateMovesOn: logout() itself must end the poll.
@@ -326,6 +358,7 @@
     EXPECT_EQ(account->state(), State::signedOut());
     QTest::qWait(3 * 60);  // three intervals
     EXPECT_TRUE(requestsTo(QStringLiteral("account")).isEmpty());
+    EXPECT_EQ(approvals, 0);  // the wait is over, but nobody approved the account
 }
 
 }  // namespace
